The program field on the Games page should accept what Windows hands out for a program. A path copied with its quotes is linked today as `foo.exe"`, and a shortcut target such as `C:\Games\foo.exe -windowed` as `foo.exe -windowed`. Both report success, yet neither names a program, so the preset never shows. Link `foo.exe` in both cases, including a quoted path followed by arguments. For unquoted text, it is enough to recognise arguments that start with `-`, `/` or `+` after `.exe`. If the remaining name still contains `< > : " | ? *`, refuse it with a message that says so.

`linkProgram` treats the typed text as either a bare file name or a plain path. It trims the blanks, finds the last separator with `find_last_of("\\/")` and keeps what follows. That works for `C:\Games\foo.exe`, but the text people actually have on the clipboard often looks different. Explorer's "Copy as path" wraps the path in quotes, and the target field of a shortcut can carry arguments after the program.

With the quoted path `"C:\Games\foo.exe"`, the last separator is the one before `foo.exe`, so the name becomes `foo.exe"` with the closing quote still attached. It is not empty and it is well below the length limit, so both name checks accept it. If the preset exists, the call succeeds. `GamePreset` is documented as holding an executable's file name, compared without regard to case, and no executable can be called `foo.exe"`. The player therefore sees a link that looks right and never applies.

Arguments make it worse, because a separator inside them wins the search. `C:\Games\foo.exe -windowed` gives `foo.exe -windowed`, while `C:\Games\foo.exe /windowed` gives just `windowed`, since the slash of the argument is the last separator in the text. Cleaning up the name after the folders are cut off would therefore be too late: in the second example the program's name is already lost. The program has to be isolated first, and only then can the existing separator search run on it.

For quoted text the rule is simple. If the trimmed text begins with a quote, the program is whatever stands before the next quote, and anything after that is ignored. If the closing quote is missing, `find` returns `npos` and `substr` keeps the rest, so a half-copied path still works. A bare pair of quotes leaves an empty name, which the existing empty check already answers with its own message. Under the new lines `"C:\Games\foo.exe" -windowed` yields `C:\Games\foo.exe`, and the separator search then reduces it to `foo.exe`.

Unquoted text needs more care, because blanks are legal in folder and file names. Cutting at the first blank would break `C:\My Games\foo.exe`, which links correctly today. I cut only where `.exe` is followed by a blank and the next non-blank character is `-`, `/` or `+`, the usual ways to start an argument. `StartsWithAsciiNoCase` from `base/text.h` does the comparison, so `FOO.EXE -windowed` is handled as well and the name keeps its typed spelling. An argument that starts with any other character stays part of the name, because it cannot be told apart from a file name that contains a blank.

This rule has one cost. A folder literally named `old.exe -backup` would now be cut at `old.exe`, although today the file name behind it is found. I accept that, since such a folder is very unlikely and putting the path in quotes avoids the problem: quoted text is never searched for arguments.

Some text will still not name a program, for instance `foo?.exe` or `foo".exe` with a stray quote in the middle. Guessing what was meant seems wrong, and storing it recreates the silent dead link. So after the length check I refuse a name containing any of the characters Windows forbids in file names. The separators need no place in that set, because the name is taken from behind the last of them. This also refuses `C:foo.exe`, which has no separator and is stored whole today, colon included. The page already passes its field to `linkProgram` and receives a `Status`, so the new sentence probably appears where the other failures do, though its length should be checked against the space there.

The new check sits before the preset check, which keeps the promise in the comment there that all checks come before the first change. The length limit still applies to the final name, so long arguments no longer count towards it, and I extend its comment to say that. Links already saved with a stray quote are not touched by this work; the player can remove them, as the page already calls `unlinkProgram`.

A test should pin down the stored `Program` for a quoted path, a quoted path with arguments, a missing closing quote, and unquoted targets with `-windowed` and `/windowed`, each giving `foo.exe`. It should also confirm that `C:\My Games\my game.exe` still gives `my game.exe`, that a bare pair of quotes fails with the empty-name text, and that `foo?.exe` fails with the new text and leaves `GamePresets` unchanged.

@@ -9,16 +9,56 @@
 
 namespace pinmark {
 
+namespace {
+
+// Windows allows these in no file name. The separators are not listed, since linkProgram cuts the
+// folders off before it looks.
+constexpr std::string_view kNotInFileNames = "<>:\"|?*";
+
+// What an argument after an unquoted program begins with.
+constexpr std::string_view kArgumentStarts = "-/+";
+
+constexpr std::string_view kExeThenBlank = ".exe ";
+
+// Unquoted text up to the end of the program. A blank alone ends nothing, since folder and file
+// names may contain blanks: it takes ".exe", a blank and the start of an argument.
+std::string_view withoutArguments(std::string_view text) {
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    const std::string_view tail = text.substr(dot);
+    if (!StartsWithAsciiNoCase(tail, kExeThenBlank)) continue;
+    const std::string_view rest = TrimUnicodeSpace(tail.substr(kExeThenBlank.size()));
+    if (!rest.empty() && kArgumentStarts.find(rest.front()) != std::string_view::npos)
+      return text.substr(0, dot + kExeThenBlank.size() - 1);
+  }
+  return text;
+}
+
+// The program, with its folders, in text as Windows hands it out: a path copied with quotes around
+// it, or a shortcut's target with arguments after the program.
+std::string_view programPath(std::string_view typed) {
+  std::string_view text = TrimUnicodeSpace(typed);
+  if (text.empty() || text.front() != '"') return withoutArguments(text);
+  text.remove_prefix(1);
+  // Without a closing quote find gives npos, and substr keeps all the rest.
+  return TrimUnicodeSpace(text.substr(0, text.find('"')));
+}
+
+}  // namespace
+
 Status linkProgram(AppState& state, std::string_view typed, std::string_view preset) {
-  std::string_view name = TrimUnicodeSpace(typed);
+  // Arguments may contain separators, so they have to go before the folders do.
+  std::string_view name = programPath(typed);
   const size_t slash = name.find_last_of("\\/");
   // Both separators count, so "C:\Games\foo.exe" gives "foo.exe". A path ending in a separator
   // leaves an empty name, which the next check refuses.
   if (slash != std::string_view::npos) name = TrimUnicodeSpace(name.substr(slash + 1));
   if (name.empty()) return Status::Fail("Type a program's file name, or pick an open one.");
-  // The limit is in bytes and applies after the folders are cut off, so a long path with a short
-  // file name passes.
+  // The limit is in bytes and applies after the folders and arguments are cut off, so a long path
+  // with a short file name passes.
   if (name.size() > kMaxProgramNameLength) return Status::Fail("That file name is too long.");
+  // No program can have such a name, so the link would be stored but never apply.
+  if (name.find_first_of(kNotInFileNames) != std::string_view::npos)
+    return Status::Fail("A file name cannot contain any of < > : \" | ? *");
   // Here a taken name means that the preset exists. All checks come before the first change, so a
   // failure leaves the state untouched.
   if (!presetNameTaken(state, preset)) return Status::Fail("Choose a preset for the program.");
